The spline tests claim that an infinite control point only affects the samples it has a share in, because zero weights are skipped. But the existing case never puts an infinite point where its weight is zero, so it would still pass if those samples turned into NaN. Please cover samples that fall exactly on knots, with an infinite point at any position in a nine-point spline and for several orders, including the highest one. Also check both coordinates of the infinite end point, and pin down the basis weights at parameter zero. Library behaviour should stay as it is.

The rule at stake is that a control point whose weight is zero must not enter the sum. In floating point this is not automatic, because 0 times infinity is NaN. `pointsByBasis` guards against that with a `continue` when a weight equals 0.0, and its comment says that `LeaveOutPointsThatHaveNoShare` relies on the skip. When I work through the numbers of that test, it does not.

The test has nine points of order 3, an infinite last point and 17 samples that step by 7/16. The first sample is weighted on points 0 to 2 and sample 8, at t = 3.5, on points 3 to 5. The infinite point, index 8, is in neither window, so nothing multiplies it. At the last sample the window is points 6 to 8 with weights 0, 0 and 1. The zeros there meet finite points, and the sum is infinite with or without the skip. Code that multiplied every weight in the window would pass all three checks.

A zero weight inside the window occurs when a sample falls exactly on a knot. For order 3 at t = 0 the weights are 1, 0 and 0 on points 0 to 2. If point 1 is infinite, summing without the skip adds 0 times infinity and the sample becomes NaN. With the skip, it is exactly the finite point 0. The new test includes this case and expects `std::isfinite` to hold for both coordinates, so a missing skip fails at once.

To hit the knots reliably I choose the sample count from the order. With nine points the last knot is 9 - order + 1, so taking twice that plus one samples gives a step of exactly 0.5. For order 3 that is 15 samples over 0 to 7, and every second sample is on a knot without rounding. Simply changing the 17 in the existing test to 15 would hit the knots too, but it would cover just one position of the infinite point and would disturb the reasoning in that test's comment. I prefer to keep that case and put the knots in a test of their own.

The expectation comes from `openUniformKnots`, not from `SplineBasis`, so it does not share a source with the code under test. Point i has a share strictly between `knots[i]` and `knots[i + order]`. With order 3 and i = 5 those knots are 3 and 6, so samples 7 to 11 must be infinite, while samples 6 and 12, at t = 3 and t = 6, must be finite. The clamped ends need separate terms, because the first point has the whole weight at t = 0 and the last point has it at the last knot, and a strict comparison excludes both.

I put only one infinite point in each spline. Two of opposite sign in the same window would give NaN legitimately, which is a different question. With one positive infinity and a positive weight, the sum with finite points must be positive infinity, so an exact comparison is safe. Orders 2, 3, 4 and 9 range from straight spans to a single span, where order 9 has samples only at 0, 0.5 and 1. One `UniformSplines` object serves all of them, so shares it probably keeps from one position of the infinite point are used for the next.

The skip depends on the weights being exactly zero, not merely small. The last knot already has an exact check of `first()` and `values()`, so I add the counterpart at t = 0 for nine points of order 4: the window starts at 0 and the weights are 1, 0, 0, 0. If the exactness were ever lost there, this check would point to the basis, not to the summation.

The existing end check looks only at x, so I add y beside it. The comment in `pointsByBasis` has to name the test that really exercises the skip, and the opening description should mention the knots. The checks expect only what the opening description already promises, so no library code needs to change.

@@ -6,7 +6,8 @@
  * onward. Closed forms for two and three points, exact end points, the sample count and early
  * stopping are each checked. Reusing one UniformSplines object across orders, point counts and
  * sample counts must not change any result. Zero weights are skipped, so an infinite control point
- * affects only the samples it has a share in.
+ * affects only the samples it has a share in. This is also checked on the knots, where a share ends
+ * and its weight is exactly zero.
  */
 #include "geometry/uniform_spline.h"
 
@@ -159,8 +160,8 @@
     basis.evaluate(i + 1 == samples ? basis.lastKnot() : static_cast<double>(i) * step);
     Point point;
     for (std::size_t j = 0; j < order; ++j) {
-      // Skipping zero weights avoids 0 · infinity = NaN, which is what
-      // LeaveOutPointsThatHaveNoShare relies on.
+      // Skipping zero weights avoids 0 · infinity = NaN. UniformSplines must do the same, which
+      // LeaveOutPointsAtTheKnotsWhereTheirShareEnds checks.
       if (basis.values()[j] == 0.0) continue;
       point.x += basis.values()[j] * controlPoints[basis.first() + j].x;
       point.y += basis.values()[j] * controlPoints[basis.first() + j].y;
@@ -206,11 +207,42 @@
   controlPoints.back() = {testing::kInfinity, testing::kInfinity};
   // Nine points of order 3 give 7 spans, and 17 samples step by 7/16. Sample 8 falls at t = 3.5,
   // weighted on points 3 to 5 only, so it stays finite. The last sample puts the whole weight on
-  // the infinite point.
+  // the infinite point. No sample here gives that point a weight of zero within its window; the
+  // next test does.
   const std::vector<Point> points = evaluate(splines, controlPoints, 3, 17);
   EXPECT_TRUE(std::isfinite(points.front().x));
   EXPECT_TRUE(std::isfinite(points[8].y));
   EXPECT_EQ(points.back().x, testing::kInfinity);
+  EXPECT_EQ(points.back().y, testing::kInfinity);
+}
+
+TEST(UniformSplines, LeaveOutPointsAtTheKnotsWhereTheirShareEnds) {
+  constexpr std::size_t kCount = 9;
+  UniformSplines splines;
+  for (const std::size_t order : {2U, 3U, 4U, 9U}) {
+    const std::vector<double> knots = openUniformKnots(kCount, order);
+    // The last knot is kCount - order + 1, so samples step by exactly 0.5 and every second one
+    // falls on a knot, where the window holds weights of exactly zero.
+    const std::size_t samples = 2 * (kCount - order + 1) + 1;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::vector<Point> controlPoints = randomPoints(kCount, 100.0);
+      controlPoints[i] = {testing::kInfinity, testing::kInfinity};
+      const std::vector<Point> points = evaluate(splines, controlPoints, order, samples);
+      ASSERT_EQ(points.size(), samples);
+      for (std::size_t s = 0; s < samples; ++s) {
+        const double t = 0.5 * static_cast<double>(s);
+        // Clamped ends give the first and last point the whole weight at the first and last knot.
+        const bool atOwnEnd = (i == 0 && s == 0) || (i + 1 == kCount && s + 1 == samples);
+        if (atOwnEnd || (knots[i] < t && t < knots[i + order])) {
+          EXPECT_EQ(points[s].x, testing::kInfinity) << order << ' ' << i << ' ' << s;
+          EXPECT_EQ(points[s].y, testing::kInfinity) << order << ' ' << i << ' ' << s;
+        } else {
+          EXPECT_TRUE(std::isfinite(points[s].x)) << order << ' ' << i << ' ' << s;
+          EXPECT_TRUE(std::isfinite(points[s].y)) << order << ' ' << i << ' ' << s;
+        }
+      }
+    }
+  }
 }
 
 TEST(SplineBasis, RunsFromZeroToTheNumberOfItsSpans) {
@@ -218,6 +250,14 @@
   EXPECT_EQ(SplineBasis(2, 2).lastKnot(), 1.0);
   EXPECT_EQ(SplineBasis(6, 6).lastKnot(), 1.0);
   EXPECT_EQ(SplineBasis(21, 7).lastKnot(), 15.0);
+}
+
+TEST(SplineBasis, IsTheFirstFunctionAloneAtZero) {
+  SplineBasis basis(9, 4);
+  basis.evaluate(0.0);
+  // The zeros must be exact, since only exact zeros are skipped.
+  EXPECT_EQ(basis.first(), 0U);
+  EXPECT_EQ(basis.values(), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(SplineBasis, IsTheLastFunctionAloneAtTheLastKnot) {
